When a picture fixture cannot build the bytes a test asks for, it gives no reason. A failed encode returns whatever bytes were written. Exif data can be put into input that is not a JPEG, or exceed what its segment can hold. JPEG and GIF sizes too large for their headers, or negative, are shortened into other numbers. A test then fails far from the cause, or passes against the wrong picture. In these cases the fixtures should return empty bytes and print a warning that states the reason and the values involved. Bytes for valid requests must stay as they are.

These fixtures produce the input for the picture tests, so a fault in a fixture looks like a fault in the code under test. At present several of them can go wrong without a sign. I want each such case to end in one recognisable result, with a message that names the fixture and the values that were refused.

Encode is the simplest case. It calls image.save, ignores the bool that comes back and returns bytes in any event. If Qt has no writer for the requested format, the caller receives an empty array with no explanation. If a writer fails halfway, the caller may receive a truncated file that looks like a real one.

WithExif has two weak points. It computes length as payload.size() + 2 and goes on to build the segment without comparing the value to anything, although the length field of a JPEG segment is only two bytes wide. It also does not check that its input is a JPEG. An empty array from a failed Encode would therefore come out as a lone Exif segment, which is no longer empty and hides the first failure.

The size parameters have the same problem. Gif passes width and height to putLe16 as quint32, and setLe16 shows how a value is cut: it stores the low byte and the next one, and the rest is lost. A JPEG frame header also has 16 bits per side, so WithFrameSize probably loses the high bits in the same way. WithFrameSize does return an empty array when it reaches no frame header, but the caller cannot tell why.

That empty result is the convention I want to extend. The alternatives are an assertion or an exception. An assertion would end the whole test program and disappears in release builds, and nothing in these lines uses exceptions. An empty QByteArray combined with qWarning keeps every signature as the header declares it, and the message appears in the test output beside the check that fails.

For Encode I want the cause as well as the fact of failure, and QImage::save only returns a bool. QImageWriter offers errorString, and as far as I know it is the class that QImage::save uses internally. Giving it the same buffer, format and quality should therefore produce the same bytes. I test for a null image first, because save refuses one by itself and I do not want to depend on how the writer treats it. After a failed write I return an empty array and not bytes, so that a partial file cannot escape.

Two checks are needed in more than one place, so they become small helpers in the anonymous namespace. hasSoi tests for the opening bytes FF D8 and serves WithExif and WithFrameSize. fitsTwoBytes tests that both sides lie between 0 and 0xFFFF and serves WithFrameSize and Gif. Both take the name of the calling fixture, so the warning points at the function that the test called and not at a helper.

Take a thumbnail of 70000 bytes as an example. The Exif prefix is 6 bytes and the TIFF data before the thumbnail takes 56, so length is 70064. Today that number goes on towards a field that can hold at most 65535, and its low 16 bits are 4528, so a reader would look for the next marker in the middle of the thumbnail. With the check, WithExif returns an empty array and the warning gives both 70000 and 70064. A thumbnail of 65471 bytes gives exactly 65535 and is still accepted.

Now take Gif(4, 4, QSize(70000, 10)). The low 16 bits of 70000 are 4464, so the headers would claim a width of 4464, and a test of a size limit could pass or fail for the wrong reason. With the check the result is empty and the warning says that the claimed size 70000x10 does not fit. A claim of 65535x65535 is still written as asked. The default claim is QSize(), which is not valid and means that there is no claim, so only a valid claim is tested against the limit.

I am careful not to refuse more than the format itself refuses. A side of 0 can be stored, and a test may well want a header with that value, so fitsTwoBytes accepts it. I also leave orientation alone in WithExif, since an odd orientation is a plausible thing for a test to ask for. A negative side is different: -1 would be stored as 65535, which is not what the caller wrote.

In WithFrameSize the final return stays empty, but it now reports the offset at which the walk stopped and the size of the input. These two numbers separate a file that ends early from one where the walk hits a byte other than 0xFF. The offset can be larger than the size, because pos moves on by the segment length before the loop tests it again. The comment above that return has to mention the warning, and the comment at the top of the file should state the convention for the four fixtures that follow it.

A test of the fixtures should pin both sides of each limit. A thumbnail of 65471 bytes should give a non-empty result and one of 65472 an empty one, and a claimed width of 65535 should pass where 65536 does not. Encode with an unknown format name should return an empty array, and passing that array to WithExif should give an empty array again. QTest::ignoreMessage can match the warnings. It still has to be checked that no existing test depends on an oversized thumbnail or side, though such a test would already be working with bytes other than those it asked for.

@@ -3,10 +3,14 @@
  * JPEG, GIF and BMP bytes patched or assembled by hand to carry EXIF data or claim sizes the
  * pixels do not have. The little-endian writers in the anonymous namespace serve WithExif, Gif and
  * BmpClaiming. Near compares decoded colours with a tolerance, since JPEG changes them.
+ * Encode, WithExif, WithFrameSize and Gif return empty bytes when they cannot build what was asked
+ * for, and print a warning with the reason.
  */
 #include "PictureFixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace PictureFixtures {
@@ -31,6 +35,28 @@
     // Overwrites two existing bytes, so `at + 1` must be inside `b`.
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+bool hasSoi(const char* function, const QByteArray& jpeg)
+{
+    // Every JPEG opens with the start-of-image marker, FF D8.
+    if (jpeg.startsWith("\xFF\xD8"))
+        return true;
+    qWarning().nospace() << "PictureFixtures::" << function << ": the " << jpeg.size()
+                         << " input bytes are not a JPEG, they start with "
+                         << jpeg.left(2).toHex() << " and not with \"ffd8\"";
+    return false;
+}
+
+bool fitsTwoBytes(const char* function, const char* what, int width, int height)
+{
+    // GIF and JPEG headers store each side as an unsigned 16-bit number. Any other value would be
+    // cut to its low 16 bits and claim a size nobody asked for.
+    if (width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF)
+        return true;
+    qWarning().nospace() << "PictureFixtures::" << function << ": the " << what << " " << width
+                         << "x" << height << " does not fit, each side must be 0 to " << 0xFFFF;
+    return false;
 }
 
 }
@@ -54,7 +80,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (image.isNull()) {
+        qWarning().nospace() << "PictureFixtures::Encode: the image to write as " << format
+                             << " is null";
+        return {};
+    }
+    // QImage::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qWarning().nospace() << "PictureFixtures::Encode: cannot write a " << image.width() << "x"
+                             << image.height() << " image as " << format << ": "
+                             << writer.errorString();
+        // Not `bytes`, which may hold part of a file.
+        return {};
+    }
     return bytes;
 }
 
@@ -89,8 +129,17 @@
         tiff += thumbnail;
     }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    // The segment length counts its own two bytes but not the marker.
+    if (!hasSoi("WithExif", jpeg))
+        return {};
+    // The segment length counts its own two bytes but not the marker. It is stored in two bytes,
+    // which limits the thumbnail.
     const int length = payload.size() + 2;
+    if (length > 0xFFFF) {
+        qWarning().nospace() << "PictureFixtures::WithExif: a thumbnail of " << thumbnail.size()
+                             << " bytes makes the segment length " << length
+                             << ", the largest possible is " << 0xFFFF;
+        return {};
+    }
     QByteArray segment;
     segment.append(char(0xFF));
     segment.append(char(0xE1));
@@ -101,6 +150,9 @@
 
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
 {
+    if (!fitsTwoBytes("WithFrameSize", "frame size", width, height)
+        || !hasSoi("WithFrameSize", jpeg))
+        return {};
     int pos = 2;
     // Walks marker segments after SOI; nine bytes must remain to patch through pos + 8.
     while (pos + 9 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
@@ -117,12 +169,21 @@
         // Steps over the marker and the big-endian length, which counts itself.
         pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
     }
-    // Empty when no frame header is reached.
+    // Empty, with a warning, when no frame header is reached. `pos` can lie past the end if the
+    // last segment claims more bytes than there are.
+    qWarning().nospace() << "PictureFixtures::WithFrameSize: no baseline or progressive frame "
+                         << "header found, the walk stopped at offset " << pos << " in "
+                         << jpeg.size() << " bytes";
     return {};
 }
 
 QByteArray Gif(int width, int height, QSize claim)
 {
+    if (!fitsTwoBytes("Gif", "size", width, height))
+        return {};
+    // A claim that is not valid means that none was given.
+    if (claim.isValid() && !fitsTwoBytes("Gif", "claimed size", claim.width(), claim.height()))
+        return {};
     QByteArray gif("GIF89a");
     putLe16(gif, quint32(width));
     putLe16(gif, quint32(height));
